Once the world's group table reaches `kMaxGroupNumber`, `SetGroupNumber(-1)` no longer gives a usable number. A single group numbered 100000 is enough: each group that then asks gets 100001, which has no table entry, is shared by all of them, and is refused when a saved group is read back. Make such a request take an empty table number that no group or member in the loaded group trees still carries. If none is left, the group should keep the number it has. Numbering below the limit and explicitly given numbers must stay as they are.

`SetGroupNumber(-1)` is documented as taking the world's next free group number, but the present code computes only the size of `m_GroupArray`. While the table is short, that is correct, because the number just past the end is unused and the table is then resized to include it. The trouble starts when the table holds `kMaxGroupNumber + 1` entries, which is 100001 slots.

At that size the computed number is 100001. The function stores it in `m_iOwnGroupNum` and then returns at the test `number > kMaxGroupNumber`, so no slot is written and the table does not grow. The next group that asks sees the same size and also receives 100001. Two unrelated groups now carry one number, and a lookup in the table can find neither of them.

It also affects saved data. When `Serialize` loads a group that is not self-contained, it refuses any number above `kMaxGroupNumber` with `BadIndex`. A group that was given 100001 automatically therefore writes a record that its own reader rejects, so the game can save a world that it cannot load again.

The limit does not take a hundred thousand live groups to reach. The table is resized to fit the highest number entered, so one group explicitly numbered 100000 creates all the slots, nearly all of them null. Slots are also set back to null by the destructor and by renumbering, and the size never shows that. The numbers are there, but the present line has no way to find them.

I want to change only the case where the table has reached its full size. Reusing gaps earlier would give different numbers in worlds that work today, and code or data may depend on the growing sequence. So a table of 12 entries still answers 12, and a table of 100000 entries still answers 100000, which is the last valid number. Only the next request starts a search for gaps.

A null slot is not proof that a number is unused. `SetGroupNumber` gives back the old slot when a group is renumbered, but it does not touch the members, so they still carry the old number. A self-contained group is another case: on loading it sets `m_iOwnGroupNum` directly and enters nothing in the table. If I handed out such a number, creatures of one group would name another, and they would probably join the wrong group after the next save and load.

The search therefore collects the numbers that are still carried before it picks one. It starts from the group that is asking, from `m_pAllGroups`, from `m_pRandomEncounters` and from every group in the table. The table matters as a starting point because a newly made group may have a slot before it has joined the main tree. From each start I climb `m_pGroup` to the root and walk that tree once, with a set of roots to prevent repeated walks. The walk notes each group's own number and each member's `m_iGroupNum`.

The reverse case is a slot that still names a group whose own number has changed since, as the destructor's comment describes for random encounters. I treat that slot as taken. Looking up that number still finds the group today, and clearing the slot to gain a number would change that result. The destructor already gives such slots back, and by then it has deleted the members too, so the number becomes available without further work there.

I search from the highest number downwards. Low numbers are probably the ones that world files and their creatures use, while high ones are more likely to have been handed out during play or never used. Creatures in land that is not in memory cannot be examined by a walk over the loaded trees, so starting at the top lowers the chance of meeting a number they still name. It is not a guarantee, and how such creatures rejoin their group still has to be checked.

For a concrete case, take a table of 100001 slots where only slot 100000 is filled, and two new empty groups that each call `SetGroupNumber(-1)`. Under the present lines both end with 100001 and the table is unchanged. Under the new lines the first gets 99999 and is entered there, and the second finds that slot filled and gets 99998. Both numbers pass the check in `Serialize`.

Now suppose the first group has a member that carries 99999, the second group holds 99998, and the first asks for a new number. It gets 99997 and its slot 99999 becomes null. The member still carries 99999, so a further new group skips that number and receives 99996. A search that looked only for null slots would have returned 99999 and mixed the two groups.

When no number is left, the search answers -1 and `SetGroupNumber` returns before changing anything. A group already in the table keeps its number and slot, and a new group stays at its default of -1. That is better than 100001, because -1 is accepted on loading and simply makes the group ask again. Throwing an error would be a new kind of failure for callers that do not expect one, so I decide against it.

The cost is acceptable. Below the limit there are two comparisons more than today. At the limit, a quick look for any null slot comes first, so a completely filled table does not cause a tree walk. Otherwise the search uses one bit per number and one pass over each loaded tree. A persistent free list would be faster, but it would need state outside this function, and it would still have to know which numbers members carry.

Tests should pin down the boundary: a table of 100000 slots still answers 100000, and one of 100001 slots answers the highest empty number. They should also cover a number still carried by a member, a number carried by a self-contained group in the tree, and a full table where the asking group keeps its number and slot. An explicit `SetGroupNumber(100001)` must still store that number without a table entry. Finally, a group numbered at the limit should survive a store and load.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/Saturate.h"
@@ -25,7 +27,9 @@
     // Only slots that still name this group are given back: after a world
     // read the table may hold a newer group under the same number. A group
     // placed as a random encounter carries a number of its own since, so
-    // every slot is looked at, not only its number's.
+    // every slot is looked at, not only its number's. The members are deleted
+    // by now, so none of them keeps a number given back here from being handed
+    // out again (see FreeGroupNumber).
     for (Group*& slot : world->m_GroupArray)
         if (slot == this) slot = nullptr;
     if (world->m_pRandomEncounters == this) world->m_pRandomEncounters = nullptr;
@@ -81,6 +85,69 @@
     return false;
 }
 
+// The table numbers that groups and members in memory carry. An empty slot
+// alone does not make its number free: a renumbered group gives back its slot
+// while its members still carry the old number, and a self-contained group
+// read from a file carries a number that was never entered in the table.
+class CarriedNumbers {
+public:
+    CarriedNumbers() : m_carried(static_cast<size_t>(Group::kMaxGroupNumber) + 1, false) {}
+
+    // Notes every number carried in the whole tree that `group` (may be null)
+    // lies in. A tree is walked once, however many of its groups are given.
+    void AddTreeOf(const Group* group) {
+        if (!group) return;
+        const Group* root = group;
+        while (root->m_pGroup) root = root->m_pGroup;
+        if (m_roots.insert(root).second) AddGroup(*root);
+    }
+
+    // Whether a table number (0 to kMaxGroupNumber) was met.
+    bool Has(int32_t number) const { return m_carried[static_cast<size_t>(number)]; }
+
+private:
+    void Add(int32_t number) {
+        // Other numbers have no table entry and are never handed out.
+        if (number < 0 || number > Group::kMaxGroupNumber) return;
+        m_carried[static_cast<size_t>(number)] = true;
+    }
+
+    void AddGroup(const Group& group) {
+        Add(group.m_iOwnGroupNum);
+        for (Member* m : group.Members()) {
+            Add(m->m_iGroupNum);
+            if (m->Type() == GROUP) AddGroup(*static_cast<const Group*>(m));
+        }
+    }
+
+    std::vector<bool> m_carried;              // by number
+    std::unordered_set<const Group*> m_roots;  // the trees already walked
+};
+
+// The number that `group` gets when it asks for a free one: the next past the
+// table's end while the table may still grow, then one whose slot is empty and
+// that nothing in memory carries. Answers -1 when no number is left.
+int32_t FreeGroupNumber(const World& world, const Group* group) {
+    const auto& table = world.m_GroupArray;
+    if (table.size() <= static_cast<size_t>(Group::kMaxGroupNumber))
+        return static_cast<int32_t>(table.size());
+    // Without an empty slot there is no need to walk the trees.
+    if (std::find(table.begin(), table.end(), nullptr) == table.end()) return -1;
+
+    CarriedNumbers carried;
+    carried.AddTreeOf(group);
+    carried.AddTreeOf(world.m_pAllGroups);
+    carried.AddTreeOf(world.m_pRandomEncounters);
+    // A group may be in the table before it joins the world's tree.
+    for (const Group* listed : table) carried.AddTreeOf(listed);
+
+    // From the top down: the low numbers are those that world files name, and
+    // creatures of land not in memory may still carry them.
+    for (int32_t number = Group::kMaxGroupNumber; number >= 0; --number)
+        if (!table[static_cast<size_t>(number)] && !carried.Has(number)) return number;
+    return -1;
+}
+
 }  // namespace
 
 void Group::AddMember(Member* member) {
@@ -135,13 +202,19 @@
     World* world = GetWorld();
     if (number == -1) {
         if (!world) return;
-        number = static_cast<int32_t>(world->m_GroupArray.size());
-    }
-    // A renumbered group gives back the slot of its old number.
+        number = FreeGroupNumber(*world, this);
+        // No number is left: the group keeps the one it has, and its slot. A
+        // number past the table would be shared by every group that asks, and
+        // refused when the group is read back.
+        if (number < 0) return;
+    }
+    // A renumbered group gives back the slot of its old number. Its members
+    // still carry that number, so it is not handed out while they do.
     if (world && number != m_iOwnGroupNum && world->GetGroupByNumber(m_iOwnGroupNum) == this)
         world->m_GroupArray[static_cast<size_t>(m_iOwnGroupNum)] = nullptr;
     m_iOwnGroupNum = number;
-    // Below -1 is a random-encounter number, which has no table entry.
+    // Below -1 is a random-encounter number, which has no table entry; nor has
+    // a number above kMaxGroupNumber, which only a caller can name.
     if (number < 0 || number > kMaxGroupNumber || !world) return;
     auto& table = world->m_GroupArray;
     if (static_cast<size_t>(number) >= table.size()) table.resize(static_cast<size_t>(number) + 1);
@@ -296,8 +369,12 @@
     if (!m_bGrouped && number > kMaxGroupNumber)
         ar.Fail(qv::ArchiveError::BadIndex, "group number " + std::to_string(number));
     if (!m_bGrouped)
+        // A group stored with -1 takes a free number here, from the gaps in the
+        // table once a group numbered kMaxGroupNumber has been read.
         SetGroupNumber(number);
     else
+        // Not entered in the table: FreeGroupNumber meets the number in the
+        // tree that the group joins.
         m_iOwnGroupNum = number;
     if (schema >= 2) m_iLeaderId = ar.ReadInt();
     if (!m_bGrouped) return;
